The tests for the dribble's target fan repeat themselves so much that their intent is hard to see. The same few lines that place the player and the ball open nearly every situation, and the opponent's cost is written out by hand three times, once by a different route through an angle and a distance. Coordinate comparisons and the search for a fan direction are spelled out inline too. Please make each situation and each expected value short to state, with the cost formula in one place. Every existing check, index and tolerance must stay as strict as it is now.

These tests check numbers, so a reader has to see quickly which situation is set up and where each expected value comes from. At present both are buried. A situation is opened by `useBody`, then `ball`, then `at(100)`, and in seven of the places I am touching the ball goes 0.5 m from the player along x. What differs between them is the uniform number, the position and the body direction, and those values are easy to miss inside the repeated calls.

The bigger weakness is the opponent's cost. The test with one opponent in the way computes it three times. Straight ahead it is `8 * (2 - 6) * (2.0 * 4 / 12)`, with the coordinates typed in as literals. At 20 degrees the test goes through `dist`, `off`, `side` and `ahead`, using `hypot`, `atan2`, a sine and a cosine. For the near opponent it is literals again, with an extra factor. All three are one formula, but a reader has to prove that for himself.

I want one function, `opponentTerm`, that takes the opponent's offset from the player and the fan direction in degrees. It projects the offset onto the direction to get `ahead`, and onto the perpendicular to get `side`. This is the same geometry as the route through distance and angle, without the detour of turning the offset into an angle and back. It also lets the test state the opponent's position once, as a `Point`, and use that same value for the placement and for the expectation.

The example at 20 degrees shows that the two routes agree. For the opponent at (6, 2), `dist` is about 6.325 and `off` is about 1.565 degrees, so today `side` is about 0.173 and `ahead` about 6.322. By projection, `side` is 6 sin 20 minus 2 cos 20, about 2.052 minus 1.879, which is again 0.173, and `ahead` is 5.638 plus 0.684, again 6.322. The cost is about -2.83 either way, and with the angle term of 1.28 the expected fan value is about -1.55. Any difference is double rounding, far below the tolerance of 1e-3.

At 0 degrees the projection leaves the offset as it is, so `ahead` is 6 and `side` is 2. The cost is 8 times -4 times 2/3, about -21.33, and with the angle term of 1.44 the expectation is about -19.89, as it is now. For the opponent at (3, 1) the plain cost is about -5.33.

The sign of `side` needs care. In the present 20-degree calculation it comes out positive because the fan direction lies beyond the opponent's bearing of about 18.4 degrees. At 0 degrees the opponent lies on the other side of the line, and the literal 2 is simply written as a positive distance. A shared function has to serve both, so it takes the absolute value of the perpendicular component. Without that, one of the two cases would get the wrong sign.

I keep the additional weight of a near opponent out of `opponentTerm`. The test's comment gives that weight as `max(5 - dist, 1.5)`, and the case at (3, 1) exercises one value of it, about 1.84. If the function applied it silently, the expectation would no longer show why the near case differs from the far one. So the test still multiplies by 5 minus the distance explicitly, and the function's comment says that this weight is left to the caller. Likewise, the function does not decide whether the opponent is inside the strip: the -10 degree case expects no cost and simply does not call it.

For the setup I add `placeWithBall` to the fixture. It takes the uniform number, the position, the body direction and optionally a pointer to the position of opponent 4. I considered a helper that only calls `useBody` and `ball` and leaves `at(100)` to each test, because an opponent can then be placed in between. But that keeps a line in every situation that says nothing about it. The optional opponent lets the helper finish with `at(100)` in all cases, so the order of the calls stays what it is today. I prefer not to place the opponent after the time is set, since whether that order matters would still have to be checked in the fixture.

I also considered a helper that builds the dribble, values it and returns it, which would save two more lines per test. It would have to hand the object back through a pointer, while `Dribble` is documented as something to build on the stack for one decision. Leaving `Dribble d(*model)` in the tests respects that and keeps the object under test in plain sight. Situations with a different ball, such as a rolling one, can go on calling `useBody` and `ball` directly, because stretching the helper to cover ball offsets and velocities would make the common calls longer.

One input changes in its last digits. The situation beyond x 50 currently puts the ball at the literal `50.7f`, and the helper computes it as `50.2f + 0.5f`. The two floats can differ by a rounding step of a few millionths of a metre. The check there only asks that the command starts with `(turn`, and the player and the ball are well beyond x 50 either way, so I accept this and do not add a parameter for it.

Comparing points gets a small function, `expectPointNear`, which checks both coordinates with a given tolerance. Three pairs of `EXPECT_NEAR` become three calls, and each keeps its own tolerance: 1e-4 for the target on its line, 1e-3 for the target turned away by 10 degrees, and 0.01 for the kicked ball. The price is that a failure is reported at a line inside the function. As each of the calls stands in a different test, the test's name still says which one failed. The ball's position comes from getters, so that call builds a `Point` from them first.

The search for a fan direction becomes `fanIndex`, which returns the first match or -1. The present loop runs to the end and so keeps the last match. With 36 directions in steps of 10 degrees there should be just one match, so both give the same index, and the `ASSERT_GE` that follows still catches a missing direction. I do not use this lookup in the opponent test. That test asks for entries 0, 2 and 35 by number, which also pins the order of the fan, and looking them up by direction would lose that check.

Finally, `degrees * PI / 180` stands twice in `polarPoint` and would appear again in `opponentTerm`, so a one-line `radians` function takes it over with the same expression. No new test is needed, since the existing ones are the subject here. What has to hold afterwards is that the same indices, tolerances, command texts and exclusion results are checked in the same situations, and that the suite passes against the program as it stands.

@@ -21,10 +21,15 @@
 // ball_size 0.085.
 constexpr double KICKABLE_RADIUS = 1.085;
 
+double radians(double degrees)
+{
+    return degrees * PI / 180;
+}
+
 Point polarPoint(Point from, double length, double degrees)
 {
-    return Point(static_cast<float>(from.x + length * std::cos(degrees * PI / 180)),
-                 static_cast<float>(from.y + length * std::sin(degrees * PI / 180)));
+    return Point(static_cast<float>(from.x + length * std::cos(radians(degrees))),
+                 static_cast<float>(from.y + length * std::sin(radians(degrees))));
 }
 
 // The angle term of a fan direction a degrees from the first one, with the
@@ -34,8 +39,48 @@
     return 1.6 * (180 - std::fabs(a)) / 30 * 0.15;
 }
 
+// The opponent term of a fan direction (degrees) for one opponent in its
+// strip, at this offset from the player: 8 x (side - ahead) x (side x 4 / 12)
+// with his distances along the direction (ahead) and off it (side). The
+// additional weight of an opponent within 5 m is left to the caller.
+double opponentTerm(Point offset, double direction)
+{
+    const double angle = radians(direction);
+    const double ahead = offset.x * std::cos(angle) + offset.y * std::sin(angle);
+    const double side = std::fabs(offset.y * std::cos(angle) - offset.x * std::sin(angle));
+    return 8 * (side - ahead) * (side * 4 / 12);
+}
+
+// The index of a direction (degrees) in the dribble's fan, -1 without it.
+int fanIndex(const Dribble& d, float direction)
+{
+    for (int i = 0; i < Dribble::FAN_COUNT; ++i)
+        if (d.getFanDirection(i) == direction)
+            return i;
+    return -1;
+}
+
+// Checks both coordinates of a point.
+void expectPointNear(Point actual, Point expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 class DribbleTargetFanTest : public DecisionFixture {
 protected:
+    // A new situation in cycle 100: the player at (x, y) facing bodyDir, the
+    // ball resting 0.5 m from him along x and, when given, opponent 4 at
+    // opponentAt.
+    void placeWithBall(unsigned int unum, float x, float y, float bodyDir, const Point* opponentAt = nullptr)
+    {
+        useBody(unum, x, y, bodyDir);
+        ball(x + 0.5f, y);
+        if (opponentAt)
+            opponent(4, opponentAt->x, opponentAt->y);
+        at(100);
+    }
+
     // Values a dribble and takes its command.
     std::string dribble(Dribble& d)
     {
@@ -51,14 +96,11 @@
 
 TEST_F(DribbleTargetFanTest, WithoutOpponentsTheTargetStaysOnItsLineTenMetresAway)
 {
-    useBody(10, 0, 0, 0);
-    ball(0.5f, 0);
-    at(100);
+    placeWithBall(10, 0, 0, 0);
     Dribble d(*model);
     d.getValue();
     EXPECT_EQ(d.getInitialTarget(), Point(52.5f, 0));
-    EXPECT_NEAR(d.getTarget().x, 10, 1e-4);
-    EXPECT_NEAR(d.getTarget().y, 0, 1e-4);
+    expectPointNear(d.getTarget(), Point(10, 0), 1e-4);
     // Every direction is worth its angle term alone: 1.44 for the first,
     // falling by 0.08 per 10 degrees to 0 opposite it.
     for (int i : {0, 1, 9, 18, 27, 35}) {
@@ -75,37 +117,27 @@
     // only -10 degrees and below leave him out of the strip. Every
     // direction but exactly 0 within 20 degrees of the body gains 0.04 x 1.6
     // for the opponent within 14.4 m.
-    useBody(10, 0, 0, 0);
-    ball(0.5f, 0);
-    opponent(4, 6, 2);
-    at(100);
+    const Point inTheWay(6, 2);
+    placeWithBall(10, 0, 0, 0, &inTheWay);
     Dribble d(*model);
     d.getValue();
 
     // Straight ahead: the Part's own example, (2 - 6) x (2 x 4 / 12).
-    EXPECT_NEAR(d.getFanValue(0), 8 * (2 - 6) * (2.0 * 4 / 12) + angleTerm(0), 1e-3);
+    EXPECT_NEAR(d.getFanValue(0), opponentTerm(inTheWay, 0) + angleTerm(0), 1e-3);
     // 20 degrees: he stands 1.57 degrees off that line, 6.32 m out; 20
     // degrees off the body is too far for the bonus.
-    const double dist = std::hypot(6, 2);
-    const double off = (20 - std::atan2(2, 6) * 180 / PI) * PI / 180;
-    const double side = dist * std::sin(off);
-    const double ahead = dist * std::cos(off);
-    EXPECT_NEAR(d.getFanValue(2), 8 * (side - ahead) * (side * 4 / 12) + angleTerm(20), 1e-3);
+    EXPECT_NEAR(d.getFanValue(2), opponentTerm(inTheWay, 20) + angleTerm(20), 1e-3);
     // -10 degrees: out of the strip (3.01 m aside), the best direction.
     EXPECT_NEAR(d.getFanValue(35), angleTerm(-10) + 1.6 * 0.04, 1e-3);
-    const Point expected = polarPoint(Point(0, 0), 10, -10);
-    EXPECT_NEAR(d.getTarget().x, expected.x, 1e-3);
-    EXPECT_NEAR(d.getTarget().y, expected.y, 1e-3);
+    expectPointNear(d.getTarget(), polarPoint(Point(0, 0), 10, -10), 1e-3);
 
     // The same opponent within 5 m weighs max(5 - dist, 1.5) times more.
-    useBody(10, 0, 0, 0);
-    ball(0.5f, 0);
-    opponent(4, 3, 1);
-    at(100);
+    const Point near(3, 1);
+    placeWithBall(10, 0, 0, 0, &near);
     Dribble close(*model);
     close.getValue();
-    const double closeDist = std::hypot(3, 1);
-    EXPECT_NEAR(close.getFanValue(0), 8 * (1 - 3) * (1.0 * 4 / 12) * (5 - closeDist) + angleTerm(0), 1e-3);
+    const double closeWeight = 5 - std::hypot(near.x, near.y);
+    EXPECT_NEAR(close.getFanValue(0), opponentTerm(near, 0) * closeWeight + angleTerm(0), 1e-3);
 }
 
 TEST_F(DribbleTargetFanTest, DirectionsOverTheSideLineOrTheGoalLineAreExcluded)
@@ -124,15 +156,10 @@
         {50.5f, 0, -90, true},  {50.5f, 0, 100, false}, {0, 30.5f, 10, false},
     };
     for (const Case& c : cases) {
-        useBody(7, c.x, c.y, 0);
-        ball(c.x + 0.5f, c.y);
-        at(100);
+        placeWithBall(7, c.x, c.y, 0);
         Dribble d(*model);
         d.getValue();
-        int index = -1;
-        for (int i = 0; i < Dribble::FAN_COUNT; ++i)
-            if (d.getFanDirection(i) == c.direction)
-                index = i;
+        const int index = fanIndex(d, c.direction);
         ASSERT_GE(index, 0) << c.direction;
         EXPECT_EQ(d.getFanValue(index) < -500, c.excluded) << c.x << " " << c.y << " " << c.direction;
     }
@@ -142,9 +169,7 @@
 {
     // Facing 90 with the target straight along x: 90 degrees to turn.
     // A ball resting 0.5 m away stays in reach through the turn: turn.
-    useBody(10, 0, 0, 90);
-    ball(0.5f, 0);
-    at(100);
+    placeWithBall(10, 0, 0, 90);
     Dribble resting(*model);
     EXPECT_EQ(dribble(resting), "(turn 90.00)");
 
@@ -162,8 +187,7 @@
     next.simulateByAction(*model->getBody(), command.get(), false);
     next.simulateByDynamics(*model->getBody(), 0, BS_NONE, Object::NO_COUNT);
     const Point spot = polarPoint(Point(0, 0), KICKABLE_RADIUS - 0.1 - 0.2, 60);
-    EXPECT_NEAR(next.getPos().getX(), spot.x, 0.01);
-    EXPECT_NEAR(next.getPos().getY(), spot.y, 0.01);
+    expectPointNear(Point(next.getPos().getX(), next.getPos().getY()), spot, 0.01);
 }
 
 TEST_F(DribbleTargetFanTest, NearALineAndFacingItAnyAngleAwayFromItTurns)
@@ -179,9 +203,7 @@
         {0, -31.5f, -10, true}, {0, -30.5f, -10, false},
     };
     for (const Case& c : cases) {
-        useBody(10, c.x, c.y, c.bodyDir);
-        ball(c.x + 0.5f, c.y);
-        at(100);
+        placeWithBall(10, c.x, c.y, c.bodyDir);
         Dribble d(*model);
         const std::string text = dribble(d);
         const std::string turn = c.bodyDir > 0 ? "(turn 10.00)" : "(turn -10.00)";
@@ -189,9 +211,7 @@
     }
 
     // Beyond x 50 facing the goal line, the target behind the player: turn.
-    useBody(10, 50.2f, 0, 0);
-    ball(50.7f, 0);
-    at(100);
+    placeWithBall(10, 50.2f, 0, 0);
     Dribble d(*model);
     EXPECT_EQ(dribble(d).rfind("(turn", 0), 0u) << text(command);
 }
